The Setup window's tests do not cover a company record that changes at another workstation while the window is open. The program is meant to refuse such a save under the title "Setup Changed" and write nothing. If that broke, one office could silently overwrite another's settings.

Please cover a changed row, a first row added meanwhile, and closing and reopening Setup after the refusal. Also cover two changes that must not block a save: one to a second company row, and an empty text stored where there was a null. Existing checks must stay.

The opening comment says what these tests cover: the first company row, required entries, the number boxes, the image directory, several rows, and the settings reloaded after a save. In all of those the stored row stays put between the moment the window shows it and the moment it is saved. Nothing stores a different setup behind the open window.

The program does have a rule for that case. Company::save takes a second argument, the row as the window showed it, and its contract says the save is refused under "Setup Changed", with nothing written, when the row is no longer stored that way. frmCompanyInfo keeps that earlier copy from the time its boxes are filled.

The rule is easy to lose without noticing. If the window passed a freshly loaded row instead of the one it had shown, the comparison would always succeed. A save made when nothing else has changed would look exactly the same, and the loss would appear only as another workstation's settings being overwritten.

A concrete example shows the gap. A row holds the name Firm and the city Albany, and Setup is open on it. Another workstation stores Buffalo, and the user at the window types Hoboken and presses Save. With the present tests, a broken rule that stores Hoboken over Buffalo goes unnoticed. With the new case, the save must bring up one "Setup Changed" message, and Company::load() must equal the row that was stored just before the click.

I make that case data-driven, with one change per data row: the name, the state, the city, the image directory and the invoice quantity. They cover the address block, a plain text column and a number column, so a comparison that covers only part of the record fails on a data row that names the kind of column it missed. Each change is a short SQL assignment, so the number goes in as a number and no text has to be bound to a numeric column.

For the other workstation I write through db::exec on the program's own connection. Fixture.h also offers a second connection, but what matters here is the stored row at the time of the save, not which connection wrote it. The second connection would also bring in locking, which is a separate subject.

Comparing the whole record before and after the refused save is stronger than reading back one column. CompanyTexts has an equality operator, so two calls to Company::load() are enough. I also hold AppState::CompanySettings.Name from before the click and compare it afterwards, because a refused save has no reason to reload the settings. In the data row that changes the name, a mistaken reload would very probably show up there.

For the message I check the title and the phrase "changed at another workstation", not the full sentence. The wording is built around the name of a document, and these tests have no need to fix every word of it. The title is what tells this refusal apart from the "Invalid Entry" and "Required Fields" ones.

The first save on an empty table needs its own case, because the earlier copy is then absent rather than out of date. Setup opens with no row, the boxes are filled with valid values, and a row named Firm is stored before Save is pressed. The save must be refused, the count must stay at 1 and the stored name must still be Firm. Without the rule, Harbor Trading from fillValid would replace it.

A refusal is useful only if the user can get past it. I therefore follow the refused save with Exit and a second opening of Setup. The new window must show Firm Elsewhere and Buffalo, and changing the city to Hoboken must then save without a second message. The other workstation's name survives in the result. This also pins down that the window takes a new copy each time it opens, since a stale one would be refused again.

There are two cases where a refusal would be wrong. The first is a null replaced by an empty text. Company::load() reads null columns as empty texts, so the window showed exactly what is stored now. A null Address2 that becomes '' must therefore let the save through, which guards against a later comparison of raw column values.

The second is a change to a company row that the window never shows. showsAndRewritesOnlyTheFirstRow already stores a second row, so I extend that test instead of building another. Today it checks after the save that Second still has a null City. I store a Phone for Second just before the save. The existing check that no message appeared then also proves that the comparison ignores that row, and a new check proves the Phone is still there afterwards. The comment that calls the second row untouched has to change, because the test itself now touches it.

I also call Company::save directly, once with the earlier row and once with no row at all, while Buffalo is stored. Both calls must throw a Refusal titled "Setup Changed" and leave Buffalo in place. If a window case fails while this one passes, the fault is in what the window hands over. If both fail, it is in the rule. This test names std::optional itself, so I include its header.

The new cases share a small helper that stores one complete row, with the delay and all four print quantities valid. That matters because an invalid number would bring up an "Invalid Entry" refusal and hide the one under test. The helper sits beside company() and rows(), and the existing tests keep their own inserts because each of them depends on particular values.

@@ -1,5 +1,6 @@
 // The Setup window: the first company row, required entries, the number boxes, the image
-// directory, several rows, and the settings reloaded after a save.
+// directory, several rows, the settings reloaded after a save, and a setup changed at another
+// workstation while the window is open.
 #include "Fixture.h"
 
 #include "db/Database.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <optional>
 
 using Msg::Answer;
 
@@ -62,6 +64,14 @@
     // save wrote.
     static QSqlRecord company() { return db::firstRow(QStringLiteral("SELECT * FROM Company ORDER BY ID LIMIT 1")); }
     static int rows() { return db::scalar(QStringLiteral("SELECT COUNT(*) FROM Company")).toInt(); }
+    // Stores one row whose entries all pass the checks of a save, with a null Address2. The tests
+    // of a change at another workstation start from it, or store it behind an open window.
+    static void addFirm()
+    {
+        db::exec(QStringLiteral("INSERT INTO Company (Name, State, City, Address2, KeyPressDelay, SalesOrderPrintQty, "
+                                "InvoicePrintQty, PackingSlipPrintQty, PickTicketPrintQty) "
+                                "VALUES ('Firm', 'NY', 'Albany', NULL, 1, 2, 3, 4, 5)"));
+    }
 
 private slots:
     void initTestCase() { fx::initTestCase(); }
@@ -347,9 +357,34 @@
         QCOMPARE(rows(), 0);
     }
 
+    // Calls Company::save directly with a row that is not the one stored now: the row as it was
+    // before another workstation changed it, and no row at all. Both must be refused, and the
+    // other workstation's city must stay.
+    void saveRuleRefusesASetupChangedSinceItWasLoaded()
+    {
+        addFirm();
+        const std::optional<Company::CompanyTexts> loaded = Company::load();
+        QVERIFY(loaded.has_value());
+        Company::CompanyTexts mine = *loaded;
+        mine.address.city = QStringLiteral("Hoboken");
+        db::exec(QStringLiteral("UPDATE Company SET City = 'Buffalo'"));
+        for (const auto &stale : {loaded, std::optional<Company::CompanyTexts>()}) {
+            try {
+                Company::save(mine, stale);
+                // Reached only if save returns without throwing.
+                QFAIL("a setup changed since it was loaded must be refused");
+            } catch (const Refusal &r) {
+                QCOMPARE(r.title(), QStringLiteral("Setup Changed"));
+            }
+            QCOMPARE(rows(), 1);
+            QCOMPARE(company().value(QStringLiteral("City")).toString(), QStringLiteral("Buffalo"));
+        }
+    }
+
     // Two rows are inserted. The first has a lower-case state, a null City, a logo and an image
     // directory. The window must show and save back only that first row, and the second row's City
-    // must stay null.
+    // must stay null. A change to the second row while the window is open must neither stop the
+    // save nor be lost.
     void showsAndRewritesOnlyTheFirstRow()
     {
         db::exec(
@@ -379,6 +414,9 @@
         QCOMPARE(open(), w);
         QCOMPARE(w->txtCity->text(), QStringLiteral("Hoboken"));
 
+        // Another workstation changes the second row, which this window never showed.
+        db::exec(QStringLiteral("UPDATE Company SET Phone = '(555) 987-6543' WHERE Name = 'Second'"));
+
         // An emptied Fax box is stored as an empty string.
         w->txtFax->setText(QString());
         w->btnSave->click();
@@ -392,7 +430,10 @@
         QCOMPARE(r.value(QStringLiteral("Fax")).toString(), QString());
         QCOMPARE(r.value(QStringLiteral("Logo")).toString(), QStringLiteral("logo.bmp"));
         QCOMPARE(r.value(QStringLiteral("ImageDirectory")).toString(), QStringLiteral("/pics/"));
-        // The second row is untouched: its City is still null.
+        // The save left the second row alone: it has the Phone stored meanwhile, and its City is
+        // still null.
+        QCOMPARE(db::scalar(QStringLiteral("SELECT Phone FROM Company WHERE Name = 'Second'")).toString(),
+            QStringLiteral("(555) 987-6543"));
         QVERIFY(db::scalar(QStringLiteral("SELECT City FROM Company WHERE Name = 'Second'")).isNull());
     }
 
@@ -461,6 +502,101 @@
         QCOMPARE(r.value(QStringLiteral("Fax")).toString(), QStringLiteral("+1 555 987 6543 x2"));
     }
 
+    // What another workstation stores in the first row while the window is open, one column at a
+    // time: parts of the address block, another text and a number.
+    void saveRefusedWhenChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("name") << "Name = 'Firm Elsewhere'";
+        QTest::newRow("state") << "State = 'NJ'";
+        QTest::newRow("city") << "City = 'Buffalo'";
+        QTest::newRow("image directory") << "ImageDirectory = '/srv/other/'";
+        QTest::newRow("print quantity") << "InvoicePrintQty = 8";
+    }
+    // The save must show one "Setup Changed" message, leave the whole row as the other workstation
+    // stored it, keep the window open and not reload the settings. The row is compared as stored,
+    // so the program's own connection can stand for the other workstation.
+    void saveRefusedWhenChangedElsewhere()
+    {
+        QFETCH(QString, change);
+        addFirm();
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmCompanyInfo *w = open();
+        w->txtCity->setText(QStringLiteral("Hoboken"));
+        db::exec(QStringLiteral("UPDATE Company SET %1").arg(change));
+        const std::optional<Company::CompanyTexts> stored = Company::load();
+        const QString nameInUse = AppState::CompanySettings.Name;
+        msgs.expect(Answer::OK, {}, QStringLiteral("Setup Changed"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY(msgs.seen().constFirst().text.contains(QStringLiteral("changed at another workstation")));
+        QCOMPARE(rows(), 1);
+        QVERIFY(Company::load() == stored);
+        QVERIFY(isOpen());
+        QCOMPARE(AppState::CompanySettings.Name, nameInUse);
+    }
+
+    // The window opens on an empty table, and another workstation stores the first row before the
+    // save. The save must not replace that row or add a second one.
+    void firstSaveRefusedWhenRowAddedElsewhere()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmCompanyInfo *w = open();
+        fillValid(w);
+        addFirm();
+        msgs.expect(Answer::OK, {}, QStringLiteral("Setup Changed"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(company().value(QStringLiteral("Name")).toString(), QStringLiteral("Firm"));
+        QVERIFY(isOpen());
+    }
+
+    // After the refusal, Setup closed and opened again shows the other workstation's values, and a
+    // save from there passes and keeps them where they were not edited.
+    void reopenedAfterRefusalShowsAndKeepsTheOtherChange()
+    {
+        addFirm();
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmCompanyInfo *w = open();
+        db::exec(QStringLiteral("UPDATE Company SET Name = 'Firm Elsewhere', City = 'Buffalo'"));
+        msgs.expect(Answer::OK, {}, QStringLiteral("Setup Changed"));
+        w->btnSave->click();
+        QCOMPARE(msgs.seen().size(), 1);
+        w->btnExit->click();
+        QVERIFY(!isOpen());
+
+        w = open();
+        QVERIFY(w);
+        QCOMPARE(w->txtCompany->text(), QStringLiteral("Firm Elsewhere"));
+        QCOMPARE(w->txtCity->text(), QStringLiteral("Buffalo"));
+        w->txtCity->setText(QStringLiteral("Hoboken"));
+        w->btnSave->click();
+        // Still only the message of the first save.
+        QCOMPARE(msgs.seen().size(), 1);
+        QVERIFY(!isOpen());
+        QCOMPARE(company().value(QStringLiteral("Name")).toString(), QStringLiteral("Firm Elsewhere"));
+        QCOMPARE(company().value(QStringLiteral("City")).toString(), QStringLiteral("Hoboken"));
+    }
+
+    // A null column reads as an empty text, so an empty text stored in its place is no change to
+    // what the window showed, and the save passes.
+    void emptyTextStoredForANullDoesNotStopTheSave()
+    {
+        addFirm();
+        fx::loginAs(QStringLiteral("Admin"));
+        fx::ScriptedMessages msgs;
+        frmCompanyInfo *w = open();
+        db::exec(QStringLiteral("UPDATE Company SET Address2 = ''"));
+        w->txtCity->setText(QStringLiteral("Hoboken"));
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(company().value(QStringLiteral("City")).toString(), QStringLiteral("Hoboken"));
+    }
+
     // The logged-in user has their own sales order quantity, 7, and it outranks the company's. The
     // save writes 9 to Company, but AppState keeps 7. The invoice quantity and the name take the
     // new values, and the current user stays the same.
